The check that explaining a statement leaves table `t` untouched has two blind spots. `rows_in_t()` lists ids alone, so a statement that ran and changed only column `a` would pass. In `NoKindRunsTheStatementItExplains`, a text that should be refused but is explained ends the test before the rows are looked at, which is when the answer matters most. Make changes to either column visible, have the rows compared whatever the driver answers in that test, and let each of its cases start from the original rows. Cover updates of `a` there: planned, as a second statement, and under ANALYZE.

The purpose of `NoKindRunsTheStatementItExplains` is to prove that no kind of driver executes the text it explains. Its evidence is `rows_in_t()`, which runs `GROUP_CONCAT(id ORDER BY id)` and is compared with "1,2". The comment above that helper already admits the weakness: a change to column `a` alone does not show, so statements under test should delete rows or alter ids. That leaves a trap for whoever writes the next case, because a natural statement such as `UPDATE t SET a = a + 10` could really run and the check would still pass.

With the table holding (1, 1) and (2, 2), that update would leave (1, 11) and (2, 12). The present query still gives "1,2" for those rows, exactly the value of an untouched table. The new query gives "1:11,2:12", so the comparison fails and the message shows what was written. The existing update of the key, `id = id + 10`, gives "11,12" today and "11:1,12:2" afterwards, so it stays just as detectable.

I considered printing both columns for every row, which would turn the untouched value into "1:1,2:2". It is the more obvious format, but each comparison with "1,2" would have to follow it for no gain in strength. Since the two rows are inserted with `a` equal to `id`, I can print the id alone while the columns agree and `id:a` when they differ. No two different rows print alike, so nothing is hidden, and "1,2" keeps its meaning as the untouched table.

NULL needs care here. `a` is a nullable int, `CONCAT` with a NULL argument yields NULL, and `GROUP_CONCAT` skips NULL values. Without a guard, an inserted row (3, NULL) would vanish from the list, although the present query shows its id 3. That would weaken the check, so `IFNULL(a, 'NULL')` supplies a text and the row reads "3:NULL". The comparison `a = id` is NULL for such a row, which `IF` treats as false, so it takes the right branch without a special comparison operator.

The second fault is in the loop. When an error is expected, the code does `ASSERT_FALSE(plan.ok())` before it reads the message. A fatal assertion returns from the test body, so if a driver explained `ANALYZE DELETE FROM t`, the row comparison below would never run, and neither would the remaining cases and kinds. The comment underneath says the rows are checked after failures too, but that holds only for an expected failure, not for an unexpected success, which is the very situation in which the statement may have run.

The assertion is fatal for a reason: `message()` on a successful `Result` reads an error that is not there, and `error()` asserts against it in checked builds. Simply switching to `EXPECT_FALSE` would therefore walk into that access. I use the word "explained" in place of the message when the plan succeeded and compare the prefix against that text. For an unexpectedly successful plan, `answer` is "explained", it does not start with "error returned from database: 1064 (42000): ", the expectation fails readably, and execution goes on to the row check.

Carrying on after such a failure makes the shared table matter more. If one case really deleted the rows, `rows_in_t()` would give "NULL" from then on and each later case would fail as well, burying the culprit. The current comment accepts this. I prefer to put the two rows back at the start of each case, so that a failed row check points at its own case. `SetUp` can use the same helper for the first fill, which keeps the inserted values in one place beside the query that depends on them.

For the refill I choose `DELETE FROM t` followed by the insert. `TRUNCATE` would need an exclusive metadata lock on the table, and a driver session that is still closing its transaction could probably hold it up. A plain delete does not conflict with a metadata lock left by planning. In `SetUp` the delete meets an empty table and does nothing.

The new cases should use the wider check in the situations where the statement could slip through. A plain `UPDATE t SET a = a + 10` has the same shape as the update of `id` that is already explained, so an empty expected error fits every kind. As a second statement it has to fail with 1064, just as the delete after `SELECT 1;` does. Under ANALYZE, the JSON form gets the server's 1064, while the table form is refused with "This text cannot be explained without running it".

The test should pin down two things in every case: the answer, and the rows afterwards regardless of that answer. The comment above the row check has to change as well, because the table no longer carries a write from one case into the next. The advice to restrict statements to deletes and id changes also goes, since it stops being true.

@@ -213,13 +213,12 @@
 class ExplainTest : public testing::MysqlServerTest {
 protected:
     // The return inside the base SetUp does not end this one, so a skip or a fatal failure there
-    // has to be checked before the server is used. The ids 1 and 2 are what rows_in_t() is
-    // compared with throughout the tests below.
+    // has to be checked before the server is used.
     void SetUp() override {
         MysqlServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         prepare("CREATE TABLE t (id int PRIMARY KEY, a int)");
-        prepare("INSERT INTO t VALUES (1, 1), (2, 2)");
+        fill_t();
     }
 
     // Waits for the driver's answer. An empty database name means the test's own database; a test
@@ -228,10 +227,20 @@
                                            const std::string &database = "") {
         return run(driver.explain_query(database.empty() ? database_ : database, sql));
     }
-    // Gives "1,2" while the table is untouched. Deleted rows disappear from the list and an update
-    // of id + 10 would give "11,12", but a change to column a alone would not show, so statements
-    // under test should delete rows or alter ids.
-    std::string rows_in_t() { return value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"); }
+    // Puts the two rows of t back, whatever a statement has made of them. In both rows a equals id,
+    // which rows_in_t() relies on.
+    void fill_t() {
+        prepare("DELETE FROM t");
+        prepare("INSERT INTO t VALUES (1, 1), (2, 2)");
+    }
+    // Gives "1,2" while the table is untouched. A row is listed by its id alone while a equals it
+    // and as id:a otherwise, so a change to either column shows: an update of id + 10 would give
+    // "11:1,12:2" and one of a + 10 "1:11,2:12". Deleted rows disappear from the list. A NULL in a
+    // is spelled out, because GROUP_CONCAT would leave out the whole row.
+    std::string rows_in_t() {
+        return value(
+            "SELECT GROUP_CONCAT(IF(a = id, id, CONCAT(id, ':', IFNULL(a, 'NULL'))) ORDER BY id) FROM t");
+    }
 };
 
 // The reference plan is taken straight from the server over the fixture's own connection, for the
@@ -315,9 +324,14 @@
     } cases[] = {
         {"a delete is planned only", "DELETE FROM t", "", ""},
         {"an update with a trailing semicolon", "UPDATE t SET id = id + 10;", "", ""},
+        {"an update that leaves the ids alone", "UPDATE t SET a = a + 10", "", ""},
+        {"a second statement that leaves the ids alone", "SELECT 1; UPDATE t SET a = a + 10",
+         "error returned from database: 1064 (42000): ", "error returned from database: 1064 (42000): "},
         {"a second statement", "SELECT 1; DELETE FROM t",
          "error returned from database: 1064 (42000): ", "error returned from database: 1064 (42000): "},
         {"ANALYZE", "ANALYZE DELETE FROM t",
+         "error returned from database: 1064 (42000): ", "This text cannot be explained without running it"},
+        {"ANALYZE of an update that leaves the ids alone", "ANALYZE UPDATE t SET a = a + 10",
          "error returned from database: 1064 (42000): ", "This text cannot be explained without running it"},
         {"ANALYZE in an executable comment", "/*!ANALYZE*/ DELETE FROM t",
          "error returned from database: 1064 (42000): ", "This text cannot be explained safely"},
@@ -328,6 +342,9 @@
         auto on = driver(kind);
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << records::wire_text(kind) << ": " << c.label);
+            // Every case starts from the same two rows, so that a write by one case fails that case
+            // and not the ones after it.
+            fill_t();
             // An empty string means the plan must succeed. Otherwise it is compared as a prefix,
             // because the server's message continues with details of the statement.
             const std::string expected = kind == DbType::TiDb ? c.table_error : c.json_error;
@@ -335,12 +352,14 @@
             if (expected.empty()) {
                 EXPECT_TRUE(plan.ok()) << plan.message();
             } else {
-                ASSERT_FALSE(plan.ok());
-                EXPECT_TRUE(plan.message().starts_with(expected)) << plan.message();
+                // A plan that succeeds against expectation has no message, and "explained" takes
+                // its place. The failure must not end the test here: this is when the statement
+                // may have run, so the rows below have to be looked at.
+                const std::string answer = plan.ok() ? "explained" : plan.message();
+                EXPECT_TRUE(answer.starts_with(expected)) << answer;
             }
-            // Checked after failures too, since an error does not prove that nothing ran. The
-            // table is shared by all kinds and cases, so a write by one case would also make the
-            // later ones fail.
+            // Checked whatever the answer was: an error does not prove that nothing ran, and
+            // neither does a plan.
             EXPECT_EQ(rows_in_t(), "1,2");
         }
     }
